When a script line starts with a misspelt command, such as `tpa` or `screnshot`, the error only says that the command is unknown. The writer has to work out which command was meant. When the word is a single typing slip away from a real command, the error should also suggest that command. Words that resemble no command should keep today's message, and misspelt lines must still be refused.

By the time `ParseCommand` reaches the comparison of `verb` with "expect", a word that is not "expect" is unknown, and the function returns "unknown command '" followed by `w[0]` and a closing quote. That repeats the faulty word and gives no help with it. The disk branch just above does better: its message for a wrong fault ends with the accepted ones. A misspelt command is probably the most common slip in a hand-written script, so this is where a hint pays off most.

I could copy the disk message and list the accepted words, but there are nine commands, and the reader would still have to search the list for the right one. A suggestion gives the answer directly, provided that it appears only when it is likely to be right. I therefore count just one slip as close: a missing character, an extra character, a wrong character, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit. With names as short as "tap" and "key", a limit of two edits would already match words that have little to do with them.

The one-slip test needs no table. I strip the common start and then the common end from both words, and what remains identifies the slip. For `tpa` against "tap" the remainders are "pa" and "ap", which is a swap. The message is "unknown command 'tpa'" today and becomes "unknown command 'tpa' (did you mean 'tap'?)". For `screnshot` against "screenshot" the remainders are an empty text and "e", so one character is missing and "screenshot" is suggested. `swipe` is more than one slip away from every command, so its message stays "unknown command 'swipe'".

The comparison uses `verb`, while the message quotes `w[0]`, so `Tpa` is quoted as written and still leads to 'tap'. An empty quoted word can also arrive here, but it is at least three characters short of any command and gets no suggestion. The fuzz test feeds arbitrary text to `Parse`, so a very long first word is possible; each comparison takes time at most linear in the shorter word, which is harmless. The new list of names has to agree with the commands that `ParseCommand` handles, and a comment says so, because a command added later without an entry in the list would never be suggested.

The result is still a non-empty error text, so a misspelt line is refused as before and is not run as the suggested command. The beginning of the message does not change either, so a check that looks for "unknown command 'tpa'" inside the error still holds. A check that compares the whole message for a near miss would not, and the existing parser tests should be looked at for that. New tests should pin down one example of each of the four slips, a capitalised misspelling, and a word like `swipe` that gets the plain message.

@@ -70,6 +70,25 @@
     // above 127 can be where char is signed.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True when one typing slip separates the words: a character missing, added or wrong, or two
+// neighbouring characters swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view wanted) {
+    // Cut away the common start and end; what is left of the two words shows the slip.
+    while (!typed.empty() && !wanted.empty() && typed.front() == wanted.front()) {
+        typed.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!typed.empty() && !wanted.empty() && typed.back() == wanted.back()) {
+        typed.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    // "tapp" leaves "p" and "", "tsp" leaves "s" and "a", "tpa" leaves "pa" and "ap".
+    if (typed.size() + wanted.size() == 1) return true;
+    if (typed.size() == 1 && wanted.size() == 1) return true;
+    return typed.size() == 2 && wanted.size() == 2 && typed[0] == wanted[1] &&
+           typed[1] == wanted[0];
 }
 
 constexpr const char* kTargetHelp =
@@ -202,7 +221,15 @@
             if (cmd.name == fault) return {};
         return "'" + w[1] + "' is not a disk fault (full, readonly, remove or ok)";
     }
-    if (verb != "expect") return "unknown command '" + w[0] + "'";
+    if (verb != "expect") {
+        // Only a hint: the line stays an error. The list has to agree with the commands this
+        // function handles.
+        for (const char* known : {"wait", "tap", "hold", "drag", "pinch", "key", "screenshot",
+                                  "disk", "expect"})
+            if (IsOneSlipFrom(verb, known))
+                return "unknown command '" + w[0] + "' (did you mean '" + known + "'?)";
+        return "unknown command '" + w[0] + "'";
+    }
 
     if (n < 2) return "usage: expect state|active|inactive|text|pref|sound|host|log ...";
     // Branches off before the ordinary checks, so "no" can never be the name of one.
